FindResourceW walks the entries of the program's compiled tables one by one and compares type and name texts as it goes. A resource that is missing costs a pass over all of them, and interface code asks for many names, some of which do not exist.

Finding a resource by type and name should stay cheap as the number of compiled resources grows, for hits and misses alike. The entry found, the winner among duplicates, the ASCII case rule and the three last-error values must stay as they are. A one-time preparation at the first look-up, kept in memory until the program ends, is acceptable.

FindResourceW is the single way from a name to a resource here. LoadBitmapW and TResourceStream go through it, and so do the cursor code and the resource collections of the user interface. The collections call it with RT_RCDATA just to see whether a name exists, and they return when it does not. Both hits and misses are therefore ordinary traffic.

Today it turns Name and Type into keys and hands a lambda to ForEachTable. The lambda walks T.Entries from the start, skips each entry whose type differs according to SameKey, and compares the name of the rest. It stops comparing once Found is set. The cost of a hit depends on where the entry happens to stand, and a miss always looks at every entry of every table.

With 1000 compiled entries, a miss costs 1000 type comparisons, plus one name comparison for each entry of the wanted type. The comparisons between texts fold case unit by unit. None of this work is kept: the next call for another name starts again from the first entry. The tables themselves are constant data, so the same order is being rediscovered on every call.

I want to put the entries in order once and search that order. The index is a vector of pointers to the existing entries, sorted by type and then by name. Nothing is copied from the tables, and the pointer that FindResourceW returns is still the address of the entry inside its table. That matters because EntryOf accepts a handle only when it lies between T.Entries and T.Entries + T.Count.

A hash map keyed by type and name is the obvious alternative, but it fits the error reporting badly. FindResourceW distinguishes "no resource of that type" from "that type exists, but not that name", so a map needs a second structure for the types. In a sorted vector, the entries of one type are neighbours. I narrow to the type first, and an empty range there is exactly ERROR_RESOURCE_TYPE_NOT_FOUND. I narrow that range to the name next, and an empty range then is ERROR_RESOURCE_NAME_NOT_FOUND.

Sorting needs an order where SameKey only gives equality, so CompareKeys takes its place. Ids come before texts, ids compare by number, and texts compare by their folded code units. Its zero result has to coincide with what SameKey calls equal. Two ids are equal when the numbers match, an id never equals a text, and two texts are equal when every folded unit matches and both end together. The loop stops at the end of the first text or at the first difference, so a text that is a prefix of the other sorts before it.

Duplicates need care. Today the first match in table order wins, because the scan stops at it. A plain std::sort could leave two entries with the same type and name in either order. std::stable_sort keeps them in the order in which the tables were visited, and I return the first element of the final range, so the same entry wins.

A small example shows both ways. Suppose the tables hold, in this order, the text type "PNG" with the name "Logo", type 10 with the name "BLOB", and type 10 with the id 7. A look-up of "blob" with RT_RCDATA, which is id 10, rejects the first entry by its type and matches the second, because "blob" and "BLOB" fold to the same units. In the index the order becomes type 10 with id 7, type 10 with "BLOB", then "PNG" with "Logo". Narrowing to type 10 leaves the first two, and narrowing to "blob" leaves the "BLOB" entry, so the result is the same pointer.

A look-up of "NOPE" with RT_RCDATA in the same tables compares three types and two names today and reports ERROR_RESOURCE_NAME_NOT_FOUND. With the index, the type range holds two entries, the name range is empty, and the error is the same. With RT_BITMAP, which is id 2, the type range is already empty and the error is ERROR_RESOURCE_TYPE_NOT_FOUND, again as now. For 1000 entries, each binary search needs at most 10 comparisons, and there are four of them, so 40 is the ceiling instead of 1000 or more.

The third error has its own condition. ERROR_RESOURCE_DATA_NOT_FOUND is reported when no table was visited at all, either because the module is not HInstance or because there are no tables. A table with a Count of 0 still counts as a table and leads to the type error. An empty vector cannot tell those two cases apart, so the index carries an AnyTable flag that is set for each visited table.

The module check has to move. ForEachTable currently takes the module and does nothing for a foreign one, but the index covers the program's tables whichever call happens to build it. If the check stayed inside the walk, a first call with a foreign module could fix an empty index for good. So ForEachTable now only walks the program's tables, and IsOwnModule answers the module question per call. It is true for a null module and for HInstance, which is what ModuleOf compared. EntryOf asks it before its walk, so LoadResource and SizeofResource keep refusing foreign modules with ERROR_INVALID_HANDLE.

I build the index on the first look-up in the program's module, not at start-up, because the tables are deliberately free of registration code that runs before main. A function-local static gives that, and the language guarantees that concurrent first calls build it once. The object is allocated and never freed on purpose: a destructor of some other static object may still look up a resource while the program exits, and the resources are promised to live as long as the program. The memory is one pointer per entry plus whatever spare capacity the vector has. The one new failure is std::bad_alloc on that first call, and the static is then tried again on the next call.

EntryOf does not need the index. It compares the handle with the bounds of each table, so its cost grows with the number of tables and not with the number of entries. It is also noexcept, and keeping it away from anything that allocates is the right side to be on.

The existing tests already exercise hits, the errors of FindResourceW and foreign handles, and they should hold unchanged. What deserves pinning beside them is a name in another case under both an id type and a text type, a name that is a prefix of another one, and an id name next to text names of the same type. A look-up with a foreign module followed by one with a null module is also worth a case, since it guards the separation of the module check from the index.

@@ -1,7 +1,10 @@
-// Built-in resources: the registry of compiled tables, the look-up and the resource stream.
+// Built-in resources: the registry of compiled tables, the ordered index over their entries, the
+// look-up and the resource stream.
 #include "platform/win/Resources.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/win/BmpCodec.h"
 
@@ -32,23 +35,29 @@
   return {Name, 0};
 }
 
-Boolean SameKey(const TResourceKey& Stored, const TResourceKey& Wanted) noexcept {
-  if (!Stored.Text || !Wanted.Text) return !Stored.Text && !Wanted.Text && Stored.Id == Wanted.Id;
-  const char16_t* A = Stored.Text;
-  const char16_t* B = Wanted.Text;
-  for (; *A && *B; ++A, ++B)
-    if (FoldCase(*A) != FoldCase(*B)) return false;
-  return *A == *B;
-}
-
-HMODULE ModuleOf(HMODULE Module) noexcept {
-  return Module ? Module : HInstance;
-}
-
-// Only the program's own module has resources.
+// The order of the index: ids before texts, ids by number, texts by their code units without
+// regard to ASCII case. Negative, 0 or positive; 0 means the same type or name.
+Integer CompareKeys(const TResourceKey& A, const TResourceKey& B) noexcept {
+  if (!A.Text && !B.Text) return Integer(A.Id) - Integer(B.Id);
+  if (!A.Text || !B.Text) return A.Text ? 1 : -1;
+  const char16_t* P = A.Text;
+  const char16_t* Q = B.Text;
+  while (*P && FoldCase(*P) == FoldCase(*Q)) {
+    ++P;
+    ++Q;
+  }
+  return Integer(FoldCase(*P)) - Integer(FoldCase(*Q));
+}
+
+// Only the program's own module has resources; a null module names it too.
+Boolean IsOwnModule(HMODULE Module) noexcept {
+  return !Module || Module == HInstance;
+}
+
+// Visits the program's tables in the linker's order.
 template <class F>
-void ForEachTable(HMODULE Module, F&& Visit) {
-  if (ModuleOf(Module) != HInstance || !__start_oxc_resource_tables) return;
+void ForEachTable(F&& Visit) {
+  if (!__start_oxc_resource_tables) return;
   for (const TResourceTable* const* T = __start_oxc_resource_tables; T != __stop_oxc_resource_tables; ++T)
     if (*T) Visit(**T);
 }
@@ -57,8 +66,8 @@
 const TResourceEntry* EntryOf(HMODULE Module, HRSRC ResInfo) noexcept {
   const auto* Wanted = reinterpret_cast<const TResourceEntry*>(ResInfo);
   const TResourceEntry* Found = nullptr;
-  if (Wanted)
-    ForEachTable(ModuleOf(Module), [&](const TResourceTable& T) {
+  if (Wanted && IsOwnModule(Module))
+    ForEachTable([&](const TResourceTable& T) {
       const std::less<const TResourceEntry*> Before;
       if (!Before(Wanted, T.Entries) && Before(Wanted, T.Entries + T.Count)) Found = Wanted;
     });
@@ -66,6 +75,53 @@
   return Found;
 }
 
+// The entries of all the program's tables, ordered by type and then by name. Entries of the same
+// type and name keep the order of the tables, so the first of them is the one to find.
+struct TResourceIndex {
+  std::vector<const TResourceEntry*> Entries;
+  Boolean AnyTable = false;  // an empty table counts as well
+};
+
+TResourceIndex BuildIndex() {
+  TResourceIndex Result;
+  ForEachTable([&](const TResourceTable& T) {
+    Result.AnyTable = true;
+    for (std::size_t I = 0; I < T.Count; ++I) Result.Entries.push_back(T.Entries + I);
+  });
+  std::stable_sort(Result.Entries.begin(), Result.Entries.end(),
+                   [](const TResourceEntry* A, const TResourceEntry* B) {
+                     const Integer ByType = CompareKeys(A->Type, B->Type);
+                     return ByType != 0 ? ByType < 0 : CompareKeys(A->Name, B->Name) < 0;
+                   });
+  return Result;
+}
+
+// Built by the first look-up and never freed: resources may still be asked for while the
+// program's static objects are destroyed.
+const TResourceIndex& ProgramIndex() {
+  static const TResourceIndex* const Index = new TResourceIndex(BuildIndex());
+  return *Index;
+}
+
+// A run of neighbours in the index; Last is exclusive.
+struct TEntryRange {
+  const TResourceEntry* const* First;
+  const TResourceEntry* const* Last;
+
+  Boolean IsEmpty() const noexcept { return First == Last; }
+};
+
+// The entries of the range whose Part (type or name) is Wanted. The range must be ordered by Part.
+TEntryRange NarrowTo(TEntryRange Range, TResourceKey TResourceEntry::*Part, const TResourceKey& Wanted) {
+  Range.First = std::lower_bound(
+      Range.First, Range.Last, Wanted,
+      [Part](const TResourceEntry* E, const TResourceKey& Key) { return CompareKeys(E->*Part, Key) < 0; });
+  Range.Last = std::upper_bound(
+      Range.First, Range.Last, Wanted,
+      [Part](const TResourceKey& Key, const TResourceEntry* E) { return CompareKeys(Key, E->*Part) < 0; });
+  return Range;
+}
+
 // The text of a name for messages: an id as its number.
 UnicodeString NameText(const char16_t* Name) {
   return IS_INTRESOURCE(Name) ? IntToStr(Integer(reinterpret_cast<NativeUInt>(Name))) : UnicodeString(Name);
@@ -79,25 +135,23 @@
 }  // namespace
 
 HRSRC FindResourceW(HMODULE Module, const char16_t* Name, const char16_t* Type) {
-  const TResourceKey WantedName = KeyOf(Name);
-  const TResourceKey WantedType = KeyOf(Type);
-  const TResourceEntry* Found = nullptr;
-  Boolean AnyTable = false;
-  Boolean AnyOfType = false;
-  ForEachTable(ModuleOf(Module), [&](const TResourceTable& T) {
-    AnyTable = true;
-    for (std::size_t I = 0; I < T.Count && !Found; ++I) {
-      const TResourceEntry& E = T.Entries[I];
-      if (!SameKey(E.Type, WantedType)) continue;
-      AnyOfType = true;
-      if (SameKey(E.Name, WantedName)) Found = &E;
-    }
-  });
-  if (!Found)
-    SetLastError(!AnyTable   ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : AnyOfType ? ERROR_RESOURCE_NAME_NOT_FOUND
-                             : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return reinterpret_cast<HRSRC>(const_cast<TResourceEntry*>(Found));
+  if (!IsOwnModule(Module) || !ProgramIndex().AnyTable) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return nullptr;
+  }
+  const auto& Entries = ProgramIndex().Entries;
+  const TEntryRange All{Entries.data(), Entries.data() + Entries.size()};
+  const TEntryRange OfType = NarrowTo(All, &TResourceEntry::Type, KeyOf(Type));
+  if (OfType.IsEmpty()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  const TEntryRange Found = NarrowTo(OfType, &TResourceEntry::Name, KeyOf(Name));
+  if (Found.IsEmpty()) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
+  return reinterpret_cast<HRSRC>(const_cast<TResourceEntry*>(*Found.First));
 }
 
 HGLOBAL LoadResource(HMODULE Module, HRSRC ResInfo) {
